The hang watch only times the tests themselves. When a test suite's shared set-up or tear-down hangs, or that of the global test environments does, nothing steps in. The whole executable then waits for the runner's ten-minute limit, with no report of what the program under test showed. Please have these phases watched under the same limits as a test, and named in the report so that it is clear which one hung. A test that hangs again when the tests are repeated in one run should also get the full report, and its programs ended, each time.

The watch thread wakes once a second and asks two things: is g_testRunning set, and has g_testStarted been left behind by at least kHungTestMs, which is 240 seconds. If either answer is no, it continues. Only the listener feeds these globals. OnTestStart fills in the name, the tick count and the flag, and OnTestEnd clears the flag. So the watch is blind from the end of one test to the start of the next.

That blind time is not idle. Google Test runs SetUpTestSuite after the suite start event and before the first test start, and TearDownTestSuite after the last test end. The global environments are set up before the first suite and torn down after the last one. These are natural places to start a shared program under test, wait for its window or ask it to close, which are just the calls the header comment describes as the usual cause of a hang.

Take a suite called MenuTest whose SetUpTestSuite waits for a window that never appears. Under the present lines OnTestStart has not run for that suite, so g_testRunning is false, and the loop reaches continue every second for as long as the process lives. The executable sits there until the runner's limit, which the comment on the constant gives as ten minutes. Nothing is written about the program, and the runner can blame only the executable as a whole.

With the new lines the suite start event begins a timed phase named "MenuTest (suite set-up)". At 240 seconds the watch calls endPrograms with that name, so the report opens with "MenuTest (suite set-up) has run for 240 s" and the programs are terminated. If the set-up still does not return, the second branch ends the executable at 300 seconds, which is kHungStepMs plus kEndAfterMs. Both moments fall well inside the ten minutes.

I need a term for the things being timed, since "test" no longer fits, and I call each one a step. A small Step struct holds the name, the start tick, a running flag and a number. Two functions, beginStep and endStep, take the lock and change it. The listener then only translates events into steps, and the locking stands in one place instead of being repeated in eight handlers.

I considered timing the whole suite from its start event to its end event, which would need fewer handlers. That would add up the time of all its tests, and a suite with many healthy tests could pass 240 seconds without anything being hung. The limit makes sense only for one piece of work at a time, so each phase must restart the clock.

The tear-down needs some care, because Google Test gives no event between the last test's end and TearDownTestSuite. At OnTestEnd the listener does not know whether another test follows. I therefore begin the tear-down step at every test end. If another test follows, its OnTestStart replaces that step almost at once; if none does, the step runs until OnTestSuiteEnd. The tear-down thus gets a clock of its own, and the name in the report is right whenever the step lasts long enough to matter.

The suite set-up is simpler. OnTestSuiteStart begins it, and the first OnTestStart takes over. The environments have proper start and end events for both set-up and tear-down, so those four handlers call beginStep or endStep directly. After OnTestSuiteEnd nothing is running until the next suite starts, and that gap holds only the framework's own bookkeeping.

The number in Step addresses a second weakness. The watch now remembers the last hang by name: ended is a string, and the first branch is taken only when it differs from the current test. With --gtest_repeat the same name comes round again. Suppose MenuTest.Opens hangs in the first round, fails once its programs are ended, and hangs again in the second round, with no other hang in between. At 240 seconds ended already equals the name, so nothing is shown or terminated. At 300 seconds the second branch ends the executable and claims that the test did not end after its programs were ended, although in that round none were.

Counting the steps removes this confusion. Every beginStep increments the number, so the two rounds of MenuTest.Opens are different steps, and the second one gets its report and its termination at 240 seconds like the first. The count starts at zero and is incremented before any step is marked as running, so an initial ended of zero matches no real step. The phase names repeat in the same way from round to round, which is another reason not to compare names.

In the watch loop I copy the whole Step under the lock and compute the elapsed time afterwards from the copy. The tick is then read at or after the recorded start, so the unsigned subtraction stays valid, including when GetTickCount wraps. The lock is still held only for a short copy, and endPrograms runs outside it as before, so a listener event never has to wait for a report to be written.

The wording of both messages stays as it is, as do the names of ordinary tests, so anyone who searches the output for the HUNG lines still finds them. Only the names for the phases are new. The phrase "it started" is a little loose for a tear-down, whose program probably comes from the set-up, but the same looseness already applies to a test that uses a shared program. I rename kHungTestMs to kHungStepMs because it now bounds more than tests, and I bring the comments around it into line.

One consequence needs checking in the suites themselves: a set-up or tear-down that legitimately takes longer than four minutes is now treated as hung. I expect there is probably none, since the runner allows ten minutes for everything together, but it is the one case in which a healthy run would behave differently. The listener is still appended before main runs, and so before the environments are set up, which means that even their first event reaches it.

To pin this down, a throwaway executable with much shorter limits would do. It should contain a suite whose set-up waits on a child process, another whose tear-down does, and an environment that does the same. Each should produce one report carrying the phase's name, and the waiting call should return. Running a hanging test twice with --gtest_repeat=2 should give two reports, while several quick tests in one suite should give none, even if their total time exceeds the limit.

@@ -1,9 +1,10 @@
 // Watch over every test executable: a test that runs far longer than any test should is hung,
-// most often in a call that waits for a program under test that no longer answers. The watch
-// then writes what that program shows, ends every process the test started (which returns the
-// waiting call, so the test fails with its own message) and, should the test still not end,
-// ends the test executable, so that the runner reports this test at once instead of the whole
-// suite after its time limit.
+// most often in a call that waits for a program under test that no longer answers. The set-up
+// and tear-down of a test suite or of the test environments can hang in the same way, so each
+// of them is watched like a test. The watch then writes what that program shows, ends every
+// process the test executable started (which returns the waiting call, so the test or set-up
+// fails with its own message) and, should it still not end, ends the test executable, so that
+// the runner reports the hang at once instead of the whole suite after its time limit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,15 +17,42 @@
 
 namespace {
 
-// No single test comes near this; a suite's limit in the runner is ten minutes.
-constexpr DWORD kHungTestMs = 240 * 1000;
-// After its programs are gone, the time a test gets to fail by itself.
+// No single test, set-up or tear-down should come near this; a suite's limit in the runner is
+// ten minutes.
+constexpr DWORD kHungStepMs = 240 * 1000;
+// After its programs are gone, the time a step gets to end by itself.
 constexpr DWORD kEndAfterMs = 60 * 1000;
 
+// One thing the test executable does, timed by itself: a test, or the set-up or tear-down of a
+// test suite or of the test environments.
+struct Step {
+    std::string name;
+    DWORD started = 0;
+    unsigned number = 0;  // counts the steps, since a repeated run brings the same names again
+    bool running = false;
+};
+
 CRITICAL_SECTION g_lock;
-std::string g_testName;
-DWORD g_testStarted;
-bool g_testRunning;
+Step g_step;
+
+// Starts the clock for a step; a step that still runs is over with that.
+void beginStep(const std::string& name)
+{
+    EnterCriticalSection(&g_lock);
+    g_step.name = name;
+    g_step.started = GetTickCount();
+    ++g_step.number;
+    g_step.running = true;
+    LeaveCriticalSection(&g_lock);
+}
+
+// Ends the current step with no other to follow it at once.
+void endStep()
+{
+    EnterCriticalSection(&g_lock);
+    g_step.running = false;
+    LeaveCriticalSection(&g_lock);
+}
 
 std::string narrow(const wchar_t* text)
 {
@@ -110,11 +138,11 @@
     return TRUE;
 }
 
-void endPrograms(const std::string& test)
+void endPrograms(const std::string& step)
 {
     std::vector<Program> programs = descendants();
-    fprintf(stderr, "[ HUNG     ] %s has run for %lu s; ending the %u processes it started\n", test.c_str(),
-            static_cast<unsigned long>(kHungTestMs / 1000), static_cast<unsigned>(programs.size()));
+    fprintf(stderr, "[ HUNG     ] %s has run for %lu s; ending the %u processes it started\n", step.c_str(),
+            static_cast<unsigned long>(kHungStepMs / 1000), static_cast<unsigned>(programs.size()));
     for (const Program& program : programs) {
         fprintf(stderr, "  %s (process %lu) shows:\n", program.name.c_str(), static_cast<unsigned long>(program.id));
         EnumWindows(describeTopLevel, static_cast<LPARAM>(program.id));
@@ -130,21 +158,20 @@
 
 DWORD WINAPI watch(void*)
 {
-    std::string ended;  // the test whose programs were ended last
+    unsigned ended = 0;  // the number of the step whose programs were ended last
     for (;;) {
         Sleep(1000);
         EnterCriticalSection(&g_lock);
-        bool running = g_testRunning;
-        std::string name = g_testName;
-        DWORD elapsed = GetTickCount() - g_testStarted;
+        Step step = g_step;
         LeaveCriticalSection(&g_lock);
-        if (!running || elapsed < kHungTestMs) continue;
-        if (ended != name) {
-            ended = name;
-            endPrograms(name);
-        } else if (elapsed >= kHungTestMs + kEndAfterMs) {
+        DWORD elapsed = GetTickCount() - step.started;
+        if (!step.running || elapsed < kHungStepMs) continue;
+        if (ended != step.number) {
+            ended = step.number;
+            endPrograms(step.name);
+        } else if (elapsed >= kHungStepMs + kEndAfterMs) {
             fprintf(stderr, "[ HUNG     ] %s did not end after its programs were ended; ending the tests\n",
-                    name.c_str());
+                    step.name.c_str());
             fflush(stderr);
             fflush(stdout);
             TerminateProcess(GetCurrentProcess(), 3);
@@ -153,24 +180,52 @@
 }
 
 class HangWatch : public ::testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        beginStep("Test environments (set-up)");
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        endStep();
+    }
+
+    // The set-up lasts until the first test of the suite starts.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        beginStep(std::string(suite.name()) + " (suite set-up)");
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        EnterCriticalSection(&g_lock);
-        g_testName = std::string(test.test_suite_name()) + "." + test.name();
-        g_testStarted = GetTickCount();
-        g_testRunning = true;
-        LeaveCriticalSection(&g_lock);
-    }
-
-    void OnTestEnd(const ::testing::TestInfo&) override
-    {
-        EnterCriticalSection(&g_lock);
-        g_testRunning = false;
-        LeaveCriticalSection(&g_lock);
+        beginStep(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // No event tells the last test of a suite from the others: if another test follows, its
+    // start replaces this step at once, otherwise the suite is now torn down.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        beginStep(std::string(test.test_suite_name()) + " (suite tear-down)");
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        endStep();
+    }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        beginStep("Test environments (tear-down)");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        endStep();
     }
 };
 
-// Joins the test events before main runs; the listener list owns the listener.
+// Joins the test events before main runs, and so before the test environments are set up; the
+// listener list owns the listener.
 const bool g_watching = [] {
     InitializeCriticalSection(&g_lock);
     ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatch);
